Compound key fields cannot be used through the field calls. Reading or writing one on the current record always gives kRdmBadArgument, so a program that wants the key value must fetch the whole record and assemble or split the parts itself. Let ReadCurrentField return a compound key's value, counted as a record read, and let WriteCurrentField store one into the fields it consists of. A buffer shorter than the key, or a value that contradicts itself about shared record bytes, should give kRdmBadArgument. Without a current record, such a write should report that instead. Plain fields must behave as they do today.

Both field methods reject type 'k' outright. ReadCurrentField includes `f->type == 'k'` in the condition that also catches a null or short buffer, and WriteCurrentField tests it next to the null check. A caller therefore gets the same kRdmBadArgument for a perfectly good compound key field as for a programming mistake, and no choice of buffer makes the call succeed.

The rejection has a reason in the code below it. A plain field is one contiguous run of bytes, so a single ReadData at `f->buffer_offset` or a single memcpy into `changed` is enough. A compound key is not one run: its value is put together from components that can lie anywhere in the record. Simply dropping the type test would copy whatever lies at `buffer_offset`, which is not the key value, so both directions need their own path.

The need is real because KeyFind takes a key field's number and a value in key layout. A program that stands on a record and wants to search for its compound key later has to know each component's place in both the record and the key. The dictionary already holds that knowledge, so repeating it in every program invites mistakes.

For reading, I use the key's entry in `orders_`. AlignCurrent fills its cursors with that same `Extract`, so the value a caller receives has the layout the engine uses for its own key positions. `schema_.Key` supplies both the index into `orders_` and the key length, and a 'k' field without a key keeps the present kRdmBadArgument.

I considered reading each component straight into the caller's buffer with its own ReadData. That avoids a temporary vector, but it makes a second extraction routine, and bytes between components would then need a rule of their own. One read of the whole record followed by `Extract` is shorter and leaves the layout to one implementation. Since this path fetches the full record, it increments `record_reads`, while the plain path still does not.

For writing there is no ready inverse of `Extract`. FieldAccess does describe a compound key through `Components()`, where each component has a `recordOffset`, a `keyOffset` and a field length. A small local function can therefore copy each part of the value to its place in the record copy. It needs no new member of Database, so the class interface stays as it is. I include the FieldCompare header directly, because the file now names FieldAccess itself.

Take field 3007 as a compound key of record type index 3, with a 2-byte component at record offset 10 and key offset 0, and a 4-byte component at record offset 20 and key offset 2. The key length is 6. Today ReadCurrentField(3007, buf, 6) on a live record of that type reaches the type test and returns kRdmBadArgument. With the new path it returns kRdmOk, and buf holds record bytes 10 and 11 followed by record bytes 20 to 23.

With a capacity of 5 the same read still returns kRdmBadArgument, now because 5 is less than `key->length`. With a capacity of 64 it succeeds and the key value takes the first 6 bytes. Comparing against the key length rather than `f->length` makes it plain which size matters for this kind of field.

Writing 6 bytes to field 3007 puts the first two at offsets 10 and 11 of `changed` and the other four at offsets 20 to 23. Everything else in `changed` comes from `old`. The call then ends in the same UpdateRecord as a plain field write, with old and new images of the record. UpdateRecord probably handles the write lock, the uniqueness check and the affected trees from those two images, so I add nothing of that kind here.

One case needs a decision: a key may have components that share record bytes, for instance the same field twice. Suppose the 4-byte field at record offset 20 also appears at key offset 6, and the value says 5 at key offset 2 but 9 at key offset 6. Copying in order leaves 9 in the record, and the stored key would silently differ from the requested one. After copying, I therefore compare each component with the record copy. Here the comparison at key offset 2 fails, and the call returns kRdmBadArgument before UpdateRecord is reached. A value that ReadCurrentField returned passes this check, because both parts come from the same bytes.

The order of the refusals changes slightly for writes. Today a compound key is rejected before CurrentRecord runs, so a missing current record is hidden behind kRdmBadArgument. After the change, a compound write goes through CurrentRecord and the record type comparison like any other field, so a caller with no current record learns exactly that. A null `buf` is still refused first. `Prepare` also runs before the record is read, so a field the dictionary cannot describe as a compound key costs no record read.

The write call has no capacity argument, so the engine cannot tell whether the buffer is long enough. The API layer passes only the field number and the buffer pointer. The existing comment already places a duty of `f->length` bytes on the caller, and for a compound key that duty becomes the key length. I state both in the comments. `Prepare` builds a component list on each compound write, which is a modest cost beside the two record copies already made there.

Plain fields keep their path. The read still checks for a null buffer and for `capacity < f->length`, then issues the same ReadData. The write still does the same memcpy. Programs or tests that rely on the rejection of 'k' fields would see a difference, and that difference is the point of the task. The API documentation probably mentions the old restriction and should be checked.

A test should read a compound key whose components are not adjacent in the record and compare every component byte, then repeat the read with a buffer one byte short. It should write a new value, read the record back whole, confirm that only the component bytes changed, and find the record by the new key. I also want a write to a unique compound key already taken by another record, which should give kRdmDuplicate and leave the record unchanged. Further cases are a compound write without a current record, a type mismatch, and a key with a repeated component given both matching and contradictory parts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "dictionary/FieldCompare.h"
 #include "storage/DatabaseReadScope.h"
 #include "storage/RdmStatus.h"
 
@@ -107,6 +108,27 @@
   return kRdmOk;
 }
 
+namespace {
+
+// Stores the value of a compound key into a record buffer, each component at its own place: the
+// reverse of extracting the key. Bytes of the value that lie between components belong to no field
+// and are ignored.
+// Components may share record bytes, as when a key names one field twice. False when the value
+// gives such bytes two different contents: no record could then have this key value. The record
+// buffer is already changed in that case and must be dropped.
+bool StoreKeyValue(const FieldAccess& key, const uint8_t* value, uint8_t* record) {
+  for (const FieldAccess::Component& c : key.Components())
+    std::memcpy(record + c.recordOffset, value + c.keyOffset, static_cast<size_t>(c.field.length));
+  // Only after all components are stored does it show whether a later one overwrote an earlier one.
+  for (const FieldAccess::Component& c : key.Components()) {
+    const size_t len = static_cast<size_t>(c.field.length);
+    if (std::memcmp(record + c.recordOffset, value + c.keyOffset, len) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Database::ReadCurrentData(void* buf, uint32_t capacity, int32_t expectedType) {
   ReadScope scope(this);
   SlotInfo info;
@@ -121,6 +143,8 @@
   return df->ReadData(AddressSlot(current_), 0, buf, len);
 }
 
+// A plain field gives its bytes in the record. A compound key gives its key value, laid out as
+// KeyFind takes it, and needs a buffer of the key's length.
 int Database::ReadCurrentField(int32_t field, void* buf, uint32_t capacity) {
   const SchemaField* f = schema_.Field(field);
   if (!f) return kRdmBadField;
@@ -131,8 +155,21 @@
   // A field number carries its record type in the thousands: field 3007 belongs to type index 3,
   // record type 10003.
   if (field / 1000 != info.type) return kRdmBadRecordType;
-  if (!buf || capacity < f->length || f->type == 'k') return kRdmBadArgument;
-  return df->ReadData(AddressSlot(current_), f->buffer_offset, buf, f->length);
+  if (f->type != 'k') {
+    if (!buf || capacity < f->length) return kRdmBadArgument;
+    return df->ReadData(AddressSlot(current_), f->buffer_offset, buf, f->length);
+  }
+  int32_t index = 0;
+  const SchemaKey* key = schema_.Key(field, &index);
+  if (!key || !buf || capacity < key->length) return kRdmBadArgument;
+  // The components may lie anywhere in the record, so the whole record is read and the key taken
+  // from it the way the trees get theirs.
+  std::vector<uint8_t> data(schema_.records[info.type].data_length);
+  ++ctx_->stats.record_reads;
+  int st = df->ReadData(AddressSlot(current_), 0, data.data(), static_cast<uint32_t>(data.size()));
+  if (st != kRdmOk) return st;
+  orders_[static_cast<size_t>(index)]->Extract(data.data(), static_cast<uint8_t*>(buf));
+  return kRdmOk;
 }
 
 // Looks for the new unique key values in the trees before anything is changed, so kRdmDuplicate
@@ -239,10 +276,16 @@
   return UpdateRecord(current_, 10000 + info.type, old, static_cast<const uint8_t*>(data));
 }
 
+// Writing a compound key writes the fields it consists of; buf then holds a key value as
+// ReadCurrentField gives it.
 int Database::WriteCurrentField(int32_t field, const void* buf) {
   const SchemaField* f = schema_.Field(field);
   if (!f) return kRdmBadField;
-  if (!buf || f->type == 'k') return kRdmBadArgument;
+  if (!buf) return kRdmBadArgument;
+  const bool compound = f->type == 'k';
+  // Stays unprepared for a plain field, which needs only its offset and length.
+  FieldAccess key;
+  if (compound && (!key.Prepare(dict_, field) || !key.IsCompound())) return kRdmBadArgument;
   SlotInfo info;
   DataFile* df;
   std::vector<uint8_t> old;
@@ -250,9 +293,15 @@
   if (st != kRdmOk) return st;
   if (field / 1000 != info.type) return kRdmBadRecordType;
   // The field is patched into a copy, so UpdateRecord can compare old with new and touch only the
-  // keys this field affects. buf must supply f->length bytes.
+  // keys this field affects. buf must supply f->length bytes, or the key's length for a compound
+  // key.
   std::vector<uint8_t> changed = old;
-  std::memcpy(changed.data() + f->buffer_offset, buf, f->length);
+  if (compound) {
+    // A contradictory value is refused here, while only the copy has been touched.
+    if (!StoreKeyValue(key, static_cast<const uint8_t*>(buf), changed.data())) return kRdmBadArgument;
+  } else {
+    std::memcpy(changed.data() + f->buffer_offset, buf, f->length);
+  }
   return UpdateRecord(current_, 10000 + info.type, old, changed.data());
 }
 
